When layers are placed or sorted after a DXF read, the layer-name map should follow them, so that entry n names own layer n again. An entry named "0" is assumed to have stayed where it was. If DXF layer "0" actually moved, its entry names the wrong layer, can block the place of a layer whose new position is known, or loses its used mark. Make the returned map follow layer "0" like any other named layer, and let an entry whose layer cannot be told take a place only after the entries that can be followed.

FollowMovedLayers repairs options.layerMap after DxfFinalPass has let a hook place the layers by name prefix or sort them by name. The read gave each used map entry the own layer of the same index, so once the layers move, the entries have to move with them. The result of ReadDxf hands this map back to its caller, and the promise there is that entry n names own layer n, also after sorting.

The present loop looks for an entry's layer only when e.name differs from "0". For "0" it takes the else branch and sets to = n, which claims that the layer did not move. The reason is probably that "0" has two meanings here: the comment says that every entry the read gave no name to is also "0". But DXF layer "0" is an ordinary layer, and the same comment says that own layers are named after their DXF layers, so a sort by name can move it like the others.

Take two used entries, entry 0 "0" and entry 1 "#AXIS", with own layers of the same names. In plain byte order "#AXIS" sorts before "0", so after such a sort layer 0 is "#AXIS" and layer 1 is "0". The present loop puts entry 0 at place 0 without looking. Entry 1 then finds its layer at 0, sees that place taken, goes to lost and is put back at its old place 1. The map ends as it began, and both entries name the wrong layer. With the new lines entry 0 finds "0" at layer 1 and entry 1 finds "#AXIS" at layer 0, so both are right.

The opposite order does different damage. With entry 0 "WALL" and entry 1 "0", a sort that brings "0" to the front moves "WALL" to layer 1. Entry 0 is moved to place 1. Entry 1 also claims place 1 because to = n, finds it taken and becomes lost, and the final loop drops it because place 1 is not free. Place 0 keeps the blank "0" that moved was filled with, so the used mark of the layer is gone. With the new lines entry 1 finds layer 0 and carries its defined flag there.

The cause is that the entry's name is asked a question it cannot answer. What does answer it is the name the own layer had before the hooks ran. I therefore collect the layer names right before the placing or sorting and pass them to FollowMovedLayers. Entry n is followed by before[n], the name its own layer really had, and no value of e.name needs a special case.

A smaller fix would be to drop the test for "0" and search the layers for e.name throughout. That handles both examples, but it assumes that the entry's name and the layer's name always agree, and for an entry the read never named it would search for a "0" that need not belong to it. Having the hooks report the permutation would be the most exact answer, but their signatures belong to the header and are implemented elsewhere. A copy of the names needs neither the assumption nor a new interface.

An own layer may also have had no name at all. Then nothing tells where it went, so the search is skipped for an empty string and the entry goes to lost. That changes the order as well: today a "0" entry takes its guessed place in the first loop and can push out a later entry whose layer is known. Now guesses are settled after all matches. If the old place of such an entry is taken by then, the entry is dropped, just as the final loop already does with lost entries. I prefer that to keeping a guess at the expense of a correct match.

Two own layers could also share a name. The present search always stops at the first one, so the second entry becomes lost even though its layer exists. I let the search pass over places that are already claimed, so each entry gets a layer of its own. The rule for "_G-L_name" stays, with the same checks, but it now reads the layer's former name. The hook strips the prefix from that name, so it is the right one to take apart.

In DxfFinalPass the copy has to be taken before placeLayersByNamePrefix is called, since that hook may already rename and move layers. If neither hook moves anything, a layer with a unique name is found at its own index, and an entry with a nameless layer keeps its place, so the map stays as it was. The copy is at most one string per own layer, made once per read and only inside the existing option check.

A test should read a small drawing with autoLayer, setLayer, sortLayerNo and sortLayer set and a sortLayersByName hook that really sorts. It should use the layers "0" and "#AXIS" in one case and "WALL" before "0" in another. For each used entry it should compare layerMap[n].name with the name of own layer n, and it should check that the number of used entries is unchanged. A third case with an unnamed layer should pin that the named entries still land on their layers.

@@ -112,11 +112,23 @@
     cw::ReportError(text, {}, cw::ReportIcon::Information);
 }
 
+// The names of the own layers, by index.
+using OwnLayerNames = std::array<std::string, kDxfLayerMapSize>;
+
+OwnLayerNames NamesOfLayers(const CDrawDoc& doc) {
+  OwnLayerNames names;
+  for (int j = 0; j < DOC_LAYERS; ++j)
+    names[static_cast<std::size_t>(j)] = doc.m_Layers[j].GetName();
+  return names;
+}
+
 // The layers were placed or sorted after the read gave each used map entry
 // its own layer of the same index, named after the DXF layer: the entries
 // move to where their layers went, so that entry n names layer n again.
-// (Every entry the read did not give a name to is "0" here.)
-void FollowMovedLayers(const CDrawDoc& doc, DxfOptions& o) {
+// before has the layers' names from before they moved, and an entry follows
+// the name its layer had.  (The entry's own name would not do: the DXF layer
+// "0" has it, and every entry the read did not give a name to.)
+void FollowMovedLayers(const CDrawDoc& doc, const OwnLayerNames& before, DxfOptions& o) {
   std::array<DxfLayerName, kDxfLayerMapSize> moved;
   for (DxfLayerName& e : moved) e.name = "0";
   std::vector<int> lost;
@@ -125,24 +137,23 @@
   for (int n = 0; n < kDxfLayerMapSize; ++n) {
     const DxfLayerName& e = o.layerMap[static_cast<std::size_t>(n)];
     if (!e.defined) continue;
+    // A layer that had no name cannot be told from the others without one.
+    const std::string& s = before[static_cast<std::size_t>(n)];
     int to = -1;
-    if (e.name != "0") {
-      for (int j = 0; j < DOC_LAYERS && to < 0; ++j)
-        if (doc.m_Layers[j].GetName() == e.name) to = j;
-      // "_G-L_name" went back to layer G-L without its prefix.
-      const std::string& s = e.name;
-      if (to < 0 && s.size() > 5 && s[0] == '_' && isHex(s[1]) && s[2] == '-' && isHex(s[3]) &&
-          s[4] == '_') {
-        const int j = hex(s[1]) * 16 + hex(s[3]);
-        if (j < DOC_LAYERS && doc.m_Layers[j].GetName() == s.substr(5)) to = j;
-      }
-    } else {
-      to = n;
+    // Of layers with the same name each entry takes one not taken yet.
+    for (int j = 0; !s.empty() && j < DOC_LAYERS && to < 0; ++j)
+      if (!moved[static_cast<std::size_t>(j)].defined && doc.m_Layers[j].GetName() == s) to = j;
+    // "_G-L_name" went back to layer G-L without its prefix.
+    if (to < 0 && s.size() > 5 && s[0] == '_' && isHex(s[1]) && s[2] == '-' && isHex(s[3]) &&
+        s[4] == '_') {
+      const int j = hex(s[1]) * 16 + hex(s[3]);
+      if (j < DOC_LAYERS && doc.m_Layers[j].GetName() == s.substr(5)) to = j;
     }
     if (to < 0 || moved[static_cast<std::size_t>(to)].defined) lost.push_back(n);
     else moved[static_cast<std::size_t>(to)] = e;
   }
-  // An entry whose layer cannot be told keeps its place when that is free.
+  // An entry whose layer cannot be told keeps its place when that is free
+  // once every entry that could be followed has its own.
   for (int n : lost)
     if (!moved[static_cast<std::size_t>(n)].defined)
       moved[static_cast<std::size_t>(n)] = o.layerMap[static_cast<std::size_t>(n)];
@@ -746,11 +757,13 @@
 
   DxfOptions& o = ctx.options;
   if (o.autoLayer && o.setLayer && o.sortLayerNo) {
+    // Taken before the hooks: they move the layers and may rename them.
+    const OwnLayerNames before = NamesOfLayers(doc);
     const bool placed =
         program.hooks.placeLayersByNamePrefix && program.hooks.placeLayersByNamePrefix(doc);
     if (!placed && o.sortLayer && program.hooks.sortLayersByName)
       program.hooks.sortLayersByName(doc);
-    FollowMovedLayers(doc, o);
+    FollowMovedLayers(doc, before, o);
   }
 }
 
